The scanner test only has the captive on one side of the player, at a higher column and a lower row. The grenade flight test only checks a throw toward lower rows. A rule that is right on one side and wrong on the other would pass both. Cover a captive on the opposite side, and the longest throw in all four facings, with no existing check loosened.

The scanner test puts the hostage at (70, 130) in all five of its cases, while the player always starts at (62, 137). Facings 0 and 3 therefore always expect `nearer_hostage` to be true for a captive, and facings 2 and 1 always expect false. The expected flag depends on the facing alone as long as the hostage is captive. A rule that never compares distances, and simply treats a step to a lower row or a higher column as closer, would satisfy every case.

The grenade check has a similar blind spot. It expects `furthest` to be `137 - (2 * range + 1)`, which is a row below 137, so it only describes a flight toward lower rows. It looks at no column, and therefore says nothing about sideways throws or about drift off the line.

For the scanner I add the point reflection of the captive through the gate cell, (54, 144). It keeps the same distances, 8 columns and 7 rows, so the captive is equally far from being freed and only the direction changes. With facing 2, the row distance goes from 7 to 6 and the flag must be true; from (70, 130) the same facing takes it from 7 to 8 and the flag must be false. Facing 1 likewise closes the column distance from 8 to 7 for the reflected captive. I also repeat the freed hostage there with facing 2, a walk that would count as closer if the hostage were still captive. The spot becomes part of each case, and the failure messages gain the hostage's column, because a facing alone does not identify a case.

For the grenade I prefer a separate test to a second loop around the existing one. The range formula is already pinned for every range, so one range per facing is enough to check direction, and the longest gives an error the most room to show. Range 3 means 2 * 3 + 1 = 7 cells, so the last cells from (62, 137) are (62, 130), (55, 137), (62, 144) and (69, 137) for facings 0 to 3. All of them lie inside the 148 by 148 city. The throw must still end 2 * (3 + 1) = 8 passes after the throw pass. Writing the cells out, instead of computing them with `cell_ahead`, keeps the test from sharing a mistake with the movement rules.

Both column and row are compared, so drift to the side fails as well as a wrong length. I leave the layer out, since these cases are about direction. The loop keeps the limit of 20 passes, so a grenade that never returns to `GrenadeHeld` fails the test instead of hanging it. The expectations rest on the documented facing directions and on the program treating the four directions alike, which it probably does; if one of these cases fails, it has found a real asymmetry.

@@ -53,26 +53,34 @@
 }
 
 // The SCAN flag after a walk chosen in each direction from the gate, toward
-// or away from the captive at (70, 130); a freed hostage never sets it.
+// or away from a captive at (70, 130) or at the opposite spot (54, 144); a
+// freed hostage never sets it.
 TEST(PlayerScanner, SetOnlyByAWalkThatClosesOnTheCaptive) {
     struct Case {
         int facing;
+        CellCoord spot;
         int32_t hostage_state;
         bool nearer;
     };
-    for (Case c : {Case{0, HostageCaptive, true},    // rows close, columns stay apart
-                   Case{2, HostageCaptive, false},   // rows open
-                   Case{3, HostageCaptive, true},    // columns close
-                   Case{1, HostageCaptive, false},   // columns open
-                   Case{0, HostageFollow, false}}) {
-        RoundScene s;
-        s.add_hostage({70, 130, 1}, c.hostage_state);
+    const CellCoord spot{70, 130, 1}, opposite{54, 144, 1};
+    for (Case c : {Case{0, spot, HostageCaptive, true},    // rows close, columns stay apart
+                   Case{2, spot, HostageCaptive, false},   // rows open
+                   Case{3, spot, HostageCaptive, true},    // columns close
+                   Case{1, spot, HostageCaptive, false},   // columns open
+                   Case{0, spot, HostageFollow, false},
+                   Case{2, opposite, HostageCaptive, true},
+                   Case{0, opposite, HostageCaptive, false},
+                   Case{1, opposite, HostageCaptive, true},
+                   Case{3, opposite, HostageCaptive, false},
+                   Case{2, opposite, HostageFollow, false}}) {
+        RoundScene s;
+        s.add_hostage(c.spot, c.hostage_state);
         s.put(s.player, {62, 137, 1}, c.facing);
         s.player.nearer_hostage = !c.nearer;
         s.player.want_forward = true;
         s.pass(s.player);
-        ASSERT_EQ(s.player.state, PlayerWalk) << "facing " << c.facing;
-        EXPECT_EQ(s.player.nearer_hostage, c.nearer) << "facing " << c.facing;
+        ASSERT_EQ(s.player.state, PlayerWalk) << "facing " << c.facing << " hostage x " << c.spot.x;
+        EXPECT_EQ(s.player.nearer_hostage, c.nearer) << "facing " << c.facing << " hostage x " << c.spot.x;
     }
 }
 
@@ -210,4 +218,27 @@
     }
 }
 
+// Seven cells from the gate along the facing, with no drift to the side.
+TEST(GrenadeFlightLength, TheLongestThrowFliesStraightAheadInEveryFacing) {
+    const CellCoord expected[4] = {{62, 130, 1}, {55, 137, 1}, {62, 144, 1}, {69, 137, 1}};
+    for (int facing = 0; facing < 4; ++facing) {
+        Scene s;
+        s.hold_others_still();
+        s.place_player({62, 137, 1}, facing);
+        s.player.want_throw = true;
+        s.player.throw_range = 3;
+        s.run_passes(2);  // the choice, then the throw pass
+        int passes = 0, last_x = s.grenade.cell_x, last_y = s.grenade.cell_y;
+        while (s.grenade.phase != GrenadeHeld && passes < 20) {
+            last_x = s.grenade.cell_x;
+            last_y = s.grenade.cell_y;
+            s.run_passes(1);
+            ++passes;
+        }
+        EXPECT_EQ(passes, 8) << "facing " << facing;
+        EXPECT_EQ(last_x, expected[facing].x) << "facing " << facing;
+        EXPECT_EQ(last_y, expected[facing].y) << "facing " << facing;
+    }
+}
+
 }  // namespace
